Sending one photo of an order is hard to follow and risky to change. The chunk loop in `uploadPhoto` reads the file, sends, retries and realigns the offset in two nested loops. An error there is passed through two variables and a chain of breaks before it is returned. `createOrderDraft` has a related weakness: each exit after preparation must remember to delete the converted photos itself. Please restructure this so that a failure in these places simply returns, and so that converted photos are deleted however the run ends. Requests, waits, progress, error texts and results must stay as they are.

The difficult part of `uploadPhoto` is everything after the file is opened. An outer `while` loop reads a chunk with `pread()`, and an inner `for` loop sends it, waits and tries again. Both loops live in one function that also owns the descriptor, so neither may return directly without skipping `::close(fd)`. That single constraint causes most of the awkwardness.

Because of it, errors travel in two stages. The inner loop stores an error in `failure` and breaks, then the outer loop copies `failure` into `outcome` and breaks again, and after `::close(fd)` the function finally returns `outcome`. A `break` in the inner loop therefore has three meanings: the chunk was accepted, the offset was realigned after a 409, or the upload has failed. Only the state of `failure` tells the last case from the other two. A new error case that breaks without setting `failure` would be treated as success.

`createOrderDraft` has the same kind of problem on a smaller scale. A `cleanup` lambda deletes the converted photos, and it is called by hand in five places: when preparation fails, when the draft call fails, when the reply has no usable draft id, when a photo fails, and at the end. All five are correct today, but a sixth return that forgets the call would leave files in the scratch folder, and nothing would show it.

My aim is that a failure is a plain `return` in both places. For the upload I separate ownership of the descriptor from its use. `uploadPhoto` opens the file, calls `sendFrom()`, closes the file, and only then looks at the outcome. Inside `sendFrom()` and the functions below it, no descriptor has to be released, so both `failure` and the inner breaks disappear.

The loops share a lot of state: the offset, the size, the chunk size, the bytes of earlier photos, the session path, the init body and the message. Free functions would need all of it as parameters, with the offset passed by reference. Lambdas inside `uploadPhoto` would capture it easily but leave the function as long as before. I prefer a small struct, `PhotoSession`, in the manner of the `OrderState` that already exists. It holds references to the locals of `uploadPhoto`, which is safe because it is itself a local of that function, and its comment states that limit. I create it with designated initializers, since several neighbouring fields are plain integers that would be easy to swap by position.

`sendChunk()` then has a simple contract. If it succeeds, `offset` is where the next read starts; if it fails, the error is the one the user gets. The accepted chunk and the realigned offset are both covered by success, because the outer loop treats them alike today: it reports progress and reads again from `offset`. `askOffset()` takes over the 409 branch by repeating the init call and setting `offset` from the answer, or to `size` when the status is "complete".

A photo of 10000000 bytes shows this, with 3000000 bytes finished before it and a chunk size of 4194304. The first chunk is accepted by a reply without `received_bytes`, so `offset` becomes 4194304. The second chunk gets a 409 with `CHUNK_OFFSET_MISMATCH`, and the init call reports 2097152 bytes. Today the inner loop sets `offset` to 2097152, reports 5097152 and breaks, and the outer loop reports 5097152 again and reads from 2097152. In the new form `askOffset()` sets the same offset and reports the same figure, `sendChunk()` returns success, and `sendFrom()` reports once more and reads from the same place. The duplicate report is harmless, so I keep it and leave the progress sequence as it is.

The retry rule deserves a function of its own, because the choice between the service's wait and our doubling is a small calculation buried in a long condition. `chunkRetryDelay()` keeps both branches. For repeated 503 answers without a `retry-after` header it gives 2, 4, 8, 16, 30 and 30 seconds, exactly as now. I invert the test around it, so the final failure returns first and the retry is the rest of the loop body. With `KWGalleryOrderChunkAttempts` at 7, `attempt` 6 is still the last one, so the seventh failure ends the upload without another wait.

The order of the checks after a failed send matters and has to survive. A requested stop is tested before the status, so a cancelled transfer is reported as a pause and not as a transport error. The 409 comes next, then the retryable statuses. An error with an empty message is still replaced by "Could not upload photo to Velmor Gallery.", and any other error is returned untouched, with its status and headers.

The progress callback needs some care. It may run on the transport's thread, and today it captures `message` by value and the order by reference. I keep exactly those captures and do not capture `this`. Its base and cap depend only on `offset`, `start` and `size`, and none of these changes between attempts at one chunk, so the callback can be built once before the retry loop.

For the converted photos I give `Prepared` a destructor that passes every record to `removeTemporary()`. `Prepared` already owns the list of files, so it is the natural owner of their lifetime, and a separate guard object would only point back into it. `removeTemporary()` ignores null slots and records that are not temporary, so the user's own files remain safe. The old comment on `cleanup` warned that deletion must not start while workers may still write to `files`. That still holds, because `prepared` is a local of `createOrderDraft` and is destroyed only after `prepareAll()` has returned.

The moment of deletion hardly moves. On the success path the files go while the function returns instead of just before, and the caller still gets the result only after they are gone. The returned draft id is copied out of `order` before any local is destroyed, and `uploadPhoto` only borrows records from `prepared.files` during its own call.

I deliberately leave one behaviour alone: a mismatch answer starts a fresh chunk and therefore a fresh attempt count, as it does now. Limiting repeated mismatches would be a change of policy with its own error text, and it does not belong in a restructuring that promises the same results.

The existing tests drive `createOrderDraft` from a background thread, and they should pass unchanged. The cases worth pinning down are a mismatch that moves the offset backwards, six retries followed by a final failure, a pause during a retry wait, and a file that ends before its recorded size. For the scratch folder, a run with a converted photo should leave no file behind after success, after a refused draft, after a reply without a draft id, and after a failed chunk.

@@ -57,6 +57,23 @@
 // alone. The object test matters: slots in Prepared::files that no worker filled are still null.
 void removeTemporary(const json& file) {
     if (file.is_object() && file.value("temporary", false)) ::unlink(file.value("path", std::string()).c_str());
+}
+
+// How many bytes of a photo the service says it holds; a reply that does not tell counts as 0.
+std::uint64_t receivedBytes(const json& reply) {
+    auto value = reply.find("received_bytes");
+    return value != reply.end() && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
+}
+
+// The seconds to wait after the failed `attempt` (counted from 0) at a chunk. A 429 or a
+// retry-after header leaves the wait to KWGalleryRetryDelay(). Otherwise it doubles from 2 seconds
+// and stops at 30: attempts 0 to 5 wait 2, 4, 8, 16, 30 and 30 seconds.
+double chunkRetryDelay(const KWError& error, std::int64_t status, int attempt) {
+    const bool hasRetryAfter = error.headers && error.headers->contains("retry-after");
+    if (status == 429 || hasRetryAfter)
+        return KWGalleryRetryDelay(error.headers.value_or(json::object()), static_cast<std::uint64_t>(attempt),
+                                   std::chrono::system_clock::now());
+    return std::min(30.0, static_cast<double>(2u << std::min(attempt, 4)));
 }
 
 bool retryableStatus(std::int64_t status) {
@@ -190,6 +207,13 @@
     std::size_t running = 0;
     std::mutex lock;
     std::condition_variable changed;
+
+    // The converted photos live as long as this record, so every way out of a run deletes them.
+    // It must not be destroyed before prepareAll() has returned, because until then workers may
+    // still write to `files`.
+    ~Prepared() {
+        for (const json& file : files) removeTemporary(file);
+    }
 };
 
 KWStatus prepareAll(KWGalleryDelivery& delivery, const std::vector<std::string>& paths, const std::string& scratch,
@@ -276,6 +300,30 @@
     }
 };
 
+// The open upload session of one photo. It refers to locals of uploadPhoto() and must not outlive
+// that call. `offset` is the only position kept: the next byte to read and send. It is moved by
+// sendChunk() and askOffset(), and may go backwards when the service holds less than assumed.
+struct PhotoSession {
+    OrderState& order;
+    const std::string& photos;
+    const std::string& uploadID;
+    const json& initBody;
+    const std::string& message;
+    std::size_t index;
+    std::size_t count;
+    std::uint64_t size;
+    std::uint64_t chunk;
+    // The bytes of the photos finished before this one.
+    std::uint64_t start;
+    std::uint64_t offset;
+
+    void showOffset() { order.progress(start + std::min(offset, size), message); }
+    KWStatus sendFrom(int fd);
+    KWStatus sendChunk(const std::string& bytes);
+    KWStatus askOffset();
+    KWStatus verify();
+};
+
 // Sends one photo with as little traffic as the service allows: nothing if the draft reply already
 // lists its hash, only an init call if that reports it complete, otherwise the bytes from the
 // service's own offset on. No position is stored locally, which is what lets a later run resume.
@@ -318,106 +366,89 @@
     // Three levels: the init reply's chunk size, else the draft reply's, else the default. A value
     // out of range counts as absent.
     const std::uint64_t chunk = KWGalleryOrderChunkSize(*init, KWGalleryOrderChunkSize(draftReply, KWGalleryOrderDefaultChunk));
-    auto received = [](const json& reply) -> std::uint64_t {
-        auto value = reply.find("received_bytes");
-        return value != reply.end() && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
-    };
-    std::uint64_t offset = received(*init);
-    const std::uint64_t start = order.completed;
-    order.progress(start + std::min(offset, size), message);
+    PhotoSession session{.order = order, .photos = photos, .uploadID = uploadID, .initBody = initBody,
+                         .message = message, .index = index, .count = count, .size = size, .chunk = chunk,
+                         .start = order.completed, .offset = receivedBytes(*init)};
+    session.showOffset();
 
     int fd = ::open(file["path"].get<std::string>().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return orderError("Could not open photo file for uploading.");
+    KWStatus outcome = session.sendFrom(fd);
+    ::close(fd);
+    if (!outcome.ok()) return outcome;
+    return session.verify();
+}
+
+// Sends the file from `offset` to its end. The caller opens and closes `fd`, so every failure here
+// and in the functions below can simply return.
+KWStatus PhotoSession::sendFrom(int fd) {
     std::string buffer;
-    KWStatus outcome;
     while (offset < size) {
-        if (KWStatus go = order.delivery.continuing(); !go.ok()) {
-            outcome = go;
-            break;
-        }
+        if (KWStatus go = order.delivery.continuing(); !go.ok()) return go;
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset)));
         // pread() takes the offset with each call, so the loop may jump forward or back after a
         // reply without seeking. A short read is fine, as the buffer is cut to what came; reaching
         // the end of the file before `size` is an error.
         ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got <= 0) {
-            outcome = orderError("Could not read photo file chunk.");
-            break;
+        if (got <= 0) return orderError("Could not read photo file chunk.");
+        buffer.resize(static_cast<std::size_t>(got));
+        if (KWStatus sent = sendChunk(buffer); !sent.ok()) return sent;
+        showOffset();
+    }
+    return {};
+}
+
+// Sends `bytes`, which were read at `offset`, and repeats that where the failure may pass. After
+// success `offset` is where the next chunk has to be read, whether these bytes were accepted or
+// the service named another position.
+KWStatus PhotoSession::sendChunk(const std::string& bytes) {
+    const std::string chunkPath = photos + "/" + uploadID + "/chunk?offset=" + std::to_string(offset);
+    const std::uint64_t base = start + offset;
+    const std::uint64_t cap = start + size;
+    auto sending = [&order = order, base, cap, message = message](std::int64_t sent, std::int64_t) {
+        order.delivery.notifyCompleted(std::min(cap, base + static_cast<std::uint64_t>(std::max<std::int64_t>(0, sent))),
+                                       message);
+    };
+    for (int attempt = 0;; ++attempt) {
+        if (KWStatus go = order.delivery.continuing(); !go.ok()) return go;
+        json headers;
+        auto reply = order.account.uploadBinary("PUT", chunkPath, bytes, offset, &headers, sending);
+        if (reply.ok()) {
+            std::uint64_t next = receivedBytes(*reply);
+            // The service's count wins when it is ahead; otherwise the chunk just sent is added.
+            // From offset 0 with 4194304 bytes sent, a reply without received_bytes gives
+            // 4194304. Either way an accepted chunk moves the offset forward.
+            offset = next > offset ? next : offset + bytes.size();
+            return {};
         }
-        buffer.resize(static_cast<std::size_t>(got));
-        const std::string chunkPath = photos + "/" + uploadID + "/chunk?offset=" + std::to_string(offset);
-        std::optional<KWError> failure;
-        for (int attempt = 0;; ++attempt) {
-            if (KWStatus go = order.delivery.continuing(); !go.ok()) {
-                failure = go.error();
-                break;
-            }
-            json headers;
-            const std::uint64_t base = start + offset;
-            const std::uint64_t cap = start + size;
-            auto reply = order.account.uploadBinary(
-                "PUT", chunkPath, buffer, offset, &headers, [&order, base, cap, message](std::int64_t sent, std::int64_t) {
-                    order.delivery.notifyCompleted(std::min(cap, base + static_cast<std::uint64_t>(std::max<std::int64_t>(0, sent))),
-                                                   message);
-                });
-            if (reply.ok()) {
-                std::uint64_t next = received(*reply);
-                // The service's count wins when it is ahead; otherwise the chunk just sent is
-                // added. From offset 0 with 4194304 bytes sent, a reply without received_bytes
-                // gives 4194304. Either way an accepted chunk moves the offset forward.
-                offset = next > offset ? next : offset + buffer.size();
-                break;
-            }
-            if (order.delivery.stopRequested()) {
-                failure = KWGalleryOnlineError(KWGalleryText::uploadPausedResume);
-                break;
-            }
-            const KWError& error = reply.error();
-            const std::int64_t status = error.httpStatus.value_or(error.code);
-            // The service holds a different amount than assumed. The init call is repeated to
-            // learn the real offset, and the break goes back to the outer loop, which reads a new
-            // chunk from there; the offset may move backwards.
-            if (status == 409 && error.serviceCode == "CHUNK_OFFSET_MISMATCH") {
-                auto asked = order.delivery.call("POST", photos + "/init", initBody, false);
-                if (!asked.ok()) {
-                    failure = asked.error();
-                    break;
-                }
-                offset = asked->value("status", json()) == "complete" ? size : received(*asked);
-                order.progress(start + std::min(offset, size), message);
-                break;
-            }
-            const bool hasRetryAfter = error.headers && error.headers->contains("retry-after");
-            if (retryableStatus(status) && attempt < KWGalleryOrderChunkAttempts - 1) {
-                // A 429 or a retry-after header leaves the wait to KWGalleryRetryDelay().
-                // Otherwise it doubles from 2 seconds and stops at 30: attempts 0 to 5 wait 2, 4,
-                // 8, 16, 30 and 30 seconds, and a seventh failure ends the upload.
-                const double delay =
-                    status == 429 || hasRetryAfter
-                        ? KWGalleryRetryDelay(error.headers.value_or(json::object()),
-                                              static_cast<std::uint64_t>(attempt), std::chrono::system_clock::now())
-                        : std::min(30.0, static_cast<double>(2u << std::min(attempt, 4)));
-                if (KWStatus waited = order.delivery.waitBeforeRetry(delay); !waited.ok()) {
-                    failure = waited.error();
-                    break;
-                }
-                order.progress(start + std::min(offset, size), message);
-                continue;
-            }
-            failure = error.message.empty() ? KWGalleryOnlineError(KWGalleryCode::unavailable,
-                                                                   "Could not upload photo to Velmor Gallery.")
-                                            : error;
-            break;
+        if (order.delivery.stopRequested()) return KWGalleryOnlineError(KWGalleryText::uploadPausedResume);
+        const KWError& error = reply.error();
+        const std::int64_t status = error.httpStatus.value_or(error.code);
+        if (status == 409 && error.serviceCode == "CHUNK_OFFSET_MISMATCH") return askOffset();
+        // The last attempt is not followed by a wait: a seventh failure ends the upload.
+        if (!retryableStatus(status) || attempt >= KWGalleryOrderChunkAttempts - 1) {
+            if (error.message.empty())
+                return KWGalleryOnlineError(KWGalleryCode::unavailable, "Could not upload photo to Velmor Gallery.");
+            return error;
         }
-        if (failure) {
-            outcome = *failure;
-            break;
-        }
-        order.progress(start + std::min(offset, size), message);
-    }
-    ::close(fd);
-    if (!outcome.ok()) return outcome;
-
+        const double delay = chunkRetryDelay(error, status, attempt);
+        if (KWStatus waited = order.delivery.waitBeforeRetry(delay); !waited.ok()) return waited;
+        showOffset();
+    }
+}
+
+// For when the service holds a different amount than assumed: the init call is repeated to learn
+// the real offset, from which sendFrom() then reads a new chunk.
+KWStatus PhotoSession::askOffset() {
+    auto asked = order.delivery.call("POST", photos + "/init", initBody, false);
+    if (!asked.ok()) return asked.error();
+    offset = asked->value("status", json()) == "complete" ? size : receivedBytes(*asked);
+    showOffset();
+    return {};
+}
+
+// Closes the session once all bytes are sent, and counts the photo as finished.
+KWStatus PhotoSession::verify() {
     order.progress(start + size, formatted("Verifying photo %zu of %zu\xE2\x80\xA6", index, count));
     auto complete = order.delivery.call("POST", photos + "/" + uploadID + "/complete", json::object(), false);
     if (!complete.ok()) return complete.error();
@@ -440,16 +471,7 @@
     if (!scratch.ok()) return scratch.error();
 
     Prepared prepared;
-    KWStatus ready = prepareAll(delivery, paths, *scratch, prepared);
-    // Called on every way out after preparation. It must not run before prepareAll() has returned,
-    // because until then workers may still write to `files`.
-    auto cleanup = [&] {
-        for (const json& file : prepared.files) removeTemporary(file);
-    };
-    if (!ready.ok()) {
-        cleanup();
-        return ready.error();
-    }
+    if (KWStatus ready = prepareAll(delivery, paths, *scratch, prepared); !ready.ok()) return ready.error();
 
     std::uint64_t total = 0;
     for (const json& file : prepared.files) total += file["size"].get<std::uint64_t>();
@@ -460,26 +482,18 @@
     const json body = {{"selection_hash", KWGalleryOrderSelectionHash(prepared.shas)},
                        {"title", KWGalleryOrderTitle(paths)}};
     auto draft = delivery.call("POST", "/order-drafts", body, false);
-    if (!draft.ok()) {
-        cleanup();
-        return draft.error();
-    }
+    if (!draft.ok()) return draft.error();
     // A draft the client cannot name cannot be opened for the order; say so instead of
     // ending without a word.
     if (!draft->contains("draft_id") || !(*draft)["draft_id"].is_string() ||
         (*draft)["draft_id"].get<std::string>().empty()) {
-        cleanup();
         return KWGalleryOnlineError(KWGalleryCode::incompleteAnswer, "Velmor Gallery did not return an order draft.");
     }
     OrderState order{delivery, account, (*draft)["draft_id"].get<std::string>()};
     for (std::size_t i = 0; i < prepared.files.size(); ++i) {
         KWStatus sent = uploadPhoto(order, prepared.files[i], *draft, i + 1, prepared.files.size());
-        if (!sent.ok()) {
-            cleanup();
-            return sent.error();
-        }
-    }
-    cleanup();
+        if (!sent.ok()) return sent.error();
+    }
     return order.draftID;
 }
 
